The text form of the history report says how many files are in the Trash, but not which ones. Someone who wants to restore a photo, or check what would go before emptying the Trash, has to read the JSON output instead. After the import records, the text report should list the trashed files, newest first. Each entry should show when the file was moved, what it was on the camera, which camera volume it came from if that has a name, and its recorded path in the Trash. A report without trashed files should read as it does today.

text() uses database.trash for one thing: the phrase that counts files in the Trash. After the sums it prints a line for every import record and stops there. A person with three trashed files reads "3 files in the Trash" and learns neither their names nor where they are. The data is already in the report, since the count comes from the same list and json() hands the whole database to writeHistory. Only the form for people drops it.

A ManagedTrashRecord carries what such a line needs: trashedAt, trashedPath, originalFilename, volumeName and, if known, originalPath. I model the line on the one for imports, with the time first, then the file, then details in brackets. The place on the camera says more than the bare name, because cameras reuse names across folders, so I prefer originalPath. It is optional, though, and without it the line falls back to originalFilename.

The volume name is a plain string that may be empty, and "from , at" would look broken, so I leave out the "from" part in that case. The path in the Trash is always printed, introduced by "at". I avoid the word "now", because the report repeats what the history recorded and does not look at the Trash itself. All three pieces of text go through printable, just as relativePath does for imports. These strings come from file and volume names, and a control character in one of them must not break the list.

The order should be newest first here too. The present sorting code sits inside text() and is tied to ImportRecord and importedAt. Copying it for trashedAt would give four loops, two sorts and two versions of the comment about pointer lifetime and equal times. I prefer one helper that takes the container and a pointer to the Date member to sort by. std::ranges::stable_sort accepts a member pointer as its projection and applies it through the record pointers, so this replaces the lambda without changing the comparison. The record type follows from the member pointer, and the right overload of line follows from the record type.

I considered merging both kinds of record into a single timeline, but decided against it. An import and a move to the Trash are different facts about what may be the same photo, and interleaving them would make both harder to scan. It would also disturb the import list that people already know. A separate list after the imports leaves those lines as they are. It needs a heading, because its dates start again from the newest and would otherwise look out of order. The heading appears only if there is at least one trash record.

Take a report with no imports and one trash record: trashedAt 2026-11-15T19:13:17Z, originalPath "/Volumes/CARD/DCIM/IMG_0001.JPG", volumeName "CARD" and trashedPath "/home/user/Trash/IMG_0001.JPG". Today the text ends with "1 file in the Trash" and a line end. With the change, an empty line and "Files in the Trash:" follow, and then "2026-11-15T19:13:17Z  /Volumes/CARD/DCIM/IMG_0001.JPG  (from CARD, at /home/user/Trash/IMG_0001.JPG)". If the same record has no originalPath and an empty volumeName, and its originalFilename is "IMG_0001.JPG", the last line becomes "2026-11-15T19:13:17Z  IMG_0001.JPG  (at /home/user/Trash/IMG_0001.JPG)".

Equal times deserve a thought, because the history file stores whole seconds and several files can be trashed within the same second. The sort is stable, so such files keep the order of database.trash, which is the order in which they were added. Imports with equal times keep their database order, as they do now. The pointers remain safe for the same reason as before: the helper only reads the container, and text() is const.

The pending imports also appear only as a count, and I leave that alone. The database keeps them as source fingerprints, and a list of hashes would tell a person nothing about which file is meant. json() is untouched, so programs get the same bytes. The history command prints text() directly when JSON is not requested, so the new list reaches the terminal without further work there, and every line still ends with a line end.

Tests should pin down a report with two trash records added oldest first, expecting the heading once and the newer file above the older. Two records with the same trashedAt should keep their order. One record without originalPath and one without a volume name cover the two fallbacks, and a path with a line feed should still give a single line. A store with imports and an empty Trash should give no heading. Any existing test that compares the full text of a report with trash records would need the new lines, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a HistoryReport by reading the imports, trash records, pending import sources and pending
  * processed fingerprints from a SyncHistoryStore. text() sums the imports with
- * ImportHistorySummary, then prints a line for each import record, newest first. json() hands the
- * whole database to writeHistory and gathers its bytes into a string, in the form of the history
- * file.
+ * ImportHistorySummary, then prints a line for each import record and, under a heading of their own,
+ * a line for each trash record, each list newest first. json() hands the whole database to
+ * writeHistory and gathers its bytes into a string, in the form of the history file.
  */
 #include "Shells/CommandLine/Reports/HistoryReport.h"
 
@@ -13,8 +13,10 @@
 
 #include "TolvanderApp/Presentation/Wording.h"
 #include "TolvanderCore/Counted.h"
+#include "TolvanderCore/Foundation/Date.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
 #include "TolvanderCore/ImportHistorySummary.h"
+#include "TolvanderCore/ManagedTrashRecord.h"
 
 namespace tolvander::app {
 
@@ -34,10 +36,39 @@
          byteCountText(record.byteCount) + ", " + std::string(evidenceWord(record)) + ")\n";
 }
 
+// Names the file by its path on the camera, or by its name alone if the record has no such path. The
+// volume is left out if it has no name. The path in the Trash is the recorded one; the Trash itself
+// isn't inspected.
+std::string line(const ManagedTrashRecord& record) {
+  const std::string& original = record.originalPath ? *record.originalPath : record.originalFilename;
+  const std::string source =
+      record.volumeName.empty() ? "" : "from " + printable(record.volumeName) + ", ";
+  return iso8601Text(record.trashedAt) + "  " + printable(original) + "  (" + source + "at " +
+         printable(record.trashedPath) + ")\n";
+}
+
 // size() is unsigned; counted takes a signed 64-bit count.
 template <typename Container>
 std::int64_t countOf(const Container& container) {
   return static_cast<std::int64_t>(container.size());
+}
+
+// A line for each record in `container`, sorted by the member `instant`. Sorts pointers instead of
+// copying the records. stable_sort with greater puts the newest first, and records with equal times
+// keep their order in `container`. The pointers stay valid because `container` isn't changed
+// meanwhile.
+template <typename Container, typename Record>
+std::string linesNewestFirst(const Container& container, Date Record::*instant) {
+  std::vector<const Record*> records;
+  for (const Record& record : container) {
+    records.push_back(&record);
+  }
+  std::ranges::stable_sort(records, std::ranges::greater(), instant);
+  std::string lines;
+  for (const Record* record : records) {
+    lines += line(*record);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,17 +90,11 @@
                      counted(summary.uniqueVideoCount, "video", "videos") + " in the library, " +
                      counted(countOf(database.pendingImports), "unresolved import", "unresolved imports") +
                      ", " + counted(countOf(database.trash), "file", "files") + " in the Trash\n";
-  // Sorts pointers instead of copying the records. stable_sort with greater on importedAt puts the
-  // newest first, and records with equal times keep their database order. The pointers stay valid
-  // because database isn't changed while text() runs.
-  std::vector<const ImportRecord*> records;
-  for (const ImportRecord& record : database.imports) {
-    records.push_back(&record);
-  }
-  std::ranges::stable_sort(records, std::ranges::greater(),
-                           [](const ImportRecord* record) { return record->importedAt; });
-  for (const ImportRecord* record : records) {
-    text += line(*record);
+  text += linesNewestFirst(database.imports, &ImportRecord::importedAt);
+  // The heading separates the two lists, because the dates start again from the newest.
+  if (!database.trash.empty()) {
+    text += "\nFiles in the Trash:\n";
+    text += linesNewestFirst(database.trash, &ManagedTrashRecord::trashedAt);
   }
   return text;
 }
